When a bound after F, G or I holds no number, as in `F{,5}` or `F{x}`, the explanation shows it as `F{}`, although it is read as 0. A blank or sign-only bound gets no finding. Report such bounds as 0, with their whole content as unread.

scanBound treats the bound as what atoi makes of the text up to the first '}'. It skips whitespace and one sign, walks over the digits, and records a finding only if something remains before '}'. It never checks whether the digit loop advanced. atoi returns 0 when there are no digits, but readAs is copied from the text, so it ends up with no number in it. That is misleading, because `F{}` takes its own early branch, where no bound is parsed at all.

For `F{,5}[1]`, `at` stays at 2, so the finding holds ",5" at position 2 and says the bound is read as `F{}`. It should say `F{0}`. For `F{ }[1]`, the whitespace loop carries `at` to the '}' at 3, so `at < close` is false and nothing is recorded, although the bound silently becomes 0. With the new check, that text gives a finding for the single space at position 2, also read as `F{0}`.

I remember where the digits start and compare after the loop. Without digits, the finding starts right after the '{', because neither the skipped whitespace nor the sign contributes to the value. `G{-x}[1]` therefore reports "-x" at position 2 instead of "x" at position 3, and shows `G{0}`. Simply putting a 0 into readAs would repair the explanation but still miss blank and sign-only bounds, since those never reach the push_back. The step-window wording stays for a comma; other bounds without digits get a reason of their own, as there is no whole number at their start to point to.

Bounds with digits keep their results: `F{2,5}[1]` still records ",5" at 3 and shows `F{2}`, and `F{ 2}[1]` still records nothing. Tests should pin those two next to `F{,5}[1]`, `F{x}[1]`, `F{ }[1]`, `F{+}[1]` and `G{-x}[1]`, checking position, text and reason. The finding for a blank or sign-only bound is new output, so any caller that treats a finding as a warning will probably show one more there.

@@ -75,7 +75,8 @@
 }
 
 // F, G or I at `begin`: the bound is what atoi makes of the text up to the
-// first '}', and the operand is the text after it.
+// first '}', which is 0 when no digits lead it, and the operand is the text
+// after that '}'.
 void SpecifiedScan::scanBound(std::size_t begin, std::size_t end) {
   if (begin + 1 >= end || text[begin + 1] != '{') return scan(begin + 1, end);
   if (begin + 2 < end && text[begin + 2] == '}') return scan(begin + 3, end);
@@ -85,15 +86,22 @@
   while (at < close && isCSpace(text[at])) ++at;
   // At most one sign is skipped, as atoi does.
   if (at < close && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t digits = at;
   while (at < close && text[at] >= '0' && text[at] <= '9') ++at;
+  // Without digits atoi gives 0 whatever the braces hold, so all of their content is recorded, a
+  // blank or a lone sign too. "F{,5}[1]" is shown as F{0}, since F{} is the form without a bound.
+  const bool hasNumber = at > digits;
+  const std::size_t unread = hasNumber ? at : begin + 2;
   // For "F{2,5}[1]" the digits stop at 3 and the '}' is at 5, so ",5" is recorded and the bound is
   // shown as F{2}.
-  if (at < close) {
-    const std::string readAs = text.substr(begin, at - begin) + "}";
-    ignored.push_back({at, text.substr(at, close - at),
+  if (unread < close) {
+    const std::string readAs = text.substr(begin, unread - begin) + (hasNumber ? "}" : "0}");
+    ignored.push_back({unread, text.substr(unread, close - unread),
                        text[at] == ','
                            ? "this dialect has no step windows: the bound is read as " + readAs
-                           : "a bound is read as the whole number at its start, as " + readAs});
+                       : hasNumber
+                           ? "a bound is read as the whole number at its start, as " + readAs
+                           : "a bound with no whole number at its start is read as 0, as " + readAs});
   }
   scan(close + 1, end);
 }
